The player scan fuzz target only exercises `scan_document`. `scan_inventory`, which reads the payload of a document's first Inventory alone, gets no input from it, so a wrong offset, slot or length check there would go unnoticed.

When a parsed document's first Inventory is a list, the target should also give that payload to `scan_inventory`. It should be taken exactly when it is a list of compounds, and its entries, slots and items should then match the tree. A taken payload must be refused when it is one byte short or has one byte after it. All existing checks stay.

The fuzz target parses each input with `mc_nbt` and scans it with `player_scan::scan_document`, then compares the two. `player_scan` has a second entry point, `scan_inventory`, which takes the payload of the first Inventory alone: element kind, count, elements, and nothing after them. The target never calls it. The two functions probably share most of their code, but the start position, the end check and the refusal of other lists can still go wrong separately.

The target already has what is needed to judge it. The loop over the root's children knows where each payload starts, at `child.at + 3 + len`, and where it ends, at `child.end`, and it compares those bytes with what the tree writes for that node. So once the loop reaches the first Inventory and `same_payload` has passed, I have a verified span and the tree node that describes it. A separate fuzz target would have to rebuild all of this, and most random inputs would never get as far as a well-formed list.

For the comparison I want the tree as the reference, not the document scan. Comparing the two scans with each other would miss a mistake they share, and it would need every offset shifted by the payload's start. `same_inventory` currently does two jobs: it decides whether the Inventory is a list of compounds, and it then compares entries and slots. I split off the second job as `same_entries`, which takes the list's node and a scan. It suits both scans as long as the offsets in a `Scan` count from the pointer that was scanned, which is what the declaration of `Scan` describes.

The decision itself becomes `compound_list`, because both callers need the same answer. `same_inventory` still requires `scan.inventory` to equal it, and for anything else still requires no entries and no slot with a first or last entry. Only the order of the branches changes. It now receives the Inventory node from the fuzzer entry point, which looks it up once for both uses.

I pass a payload to `scan_inventory` only if the node is a list. The payload carries no kind of its own, so the bytes of another kind can look like a list. The five bytes 0A 00 00 00 00 are a compound holding one empty, unnamed compound, and they are equally an empty list of compounds. Expecting a refusal for every Inventory that is not a list would therefore abort on correct behaviour. For a list the expectation is exact: taken for compound elements, refused for any other element kind, including an empty list of End elements.

Take a document with an unnamed root whose only entry is Inventory, a list with one compound holding the byte Slot = 0. The list payload is 14 bytes: five for the header, eight for the Slot entry and one for the compound's end. It starts at offset 15 of the 30-byte document, and the root's end byte is at offset 29. Today only the document scan is checked, and its entry spans 20 to 29. With the new check, `scan_inventory` gets the 14 bytes at offset 15 and must report one entry spanning 5 to 14, with window slot 36 having that entry as both first and last.

The same example covers the length checks. With 13 bytes the compound's end is missing, so the payload must be refused. With 15 bytes the root's end byte follows the list, and that must be refused too. These two calls matter because the payload lies inside a larger buffer: a scan that read past its given length would still find valid memory, and a sanitizer would say nothing. A scan that ignores the length would wrongly accept the short payload, so the check catches it. If the list instead holds a single byte, 01 00 00 00 01 07, the expected answer is a refusal, and `same_alone` returns without going further.

Neither length can leave the buffer. A list payload has at least its five-byte header, so `len - 1` does not wrap. The document parsed as a compound root, so at least the root's end byte follows any child, and `len + 1` stays inside the input. I use a fresh `Scan` for each call, so that no result depends on what an earlier call left behind.

The limits should not cause a false alarm. The Inventory's nesting and entries are part of what the whole document was allowed, so a payload accepted inside the document should also be accepted alone. I also require `alone.work.walked` to be at most the payload's length, mirroring the existing bound of `size` for the document. This follows from the documented rule that no byte is walked twice.

The cost is up to three more scans of one payload per input, and only when the first Inventory is a list. The comment at the top describes what the target compares, so it has to mention the second scan. Good inputs to keep in a corpus are an empty list of compounds, a list of another kind, two entries naming the same slot, and a second root entry named Inventory, which must not be scanned alone.

@@ -6,7 +6,10 @@
 // DataVersion, the first Inventory when a list of compounds, each of its
 // entries' bytes and the inventory window slot its Slot names, each slot's
 // first and last entry, and of the last one its id, Count and tag, judged
-// as item_tag judges the tag's bytes alone.
+// as item_tag judges the tag's bytes alone. The payload of the first
+// Inventory, when a list, goes to scan_inventory alone as well: it must be
+// taken exactly when a list of compounds, give the same entries and slots as
+// the tree, and be refused a byte short or with a byte after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +82,14 @@
   check(item.tag.status == item_tag::tag_check(scan.data + item.tag.at, item.tag.len));
 }
 
-void same_inventory(const mc_nbt::Doc& doc, const player_scan::Scan& scan) {
-  const uint32_t inventory = get(doc, mc_nbt::doc_root(doc), "Inventory");
-  const bool listed = mc_nbt::nbt_kind(doc, inventory) == nbt::kList &&
-                      mc_nbt::nbt_elem_kind(doc, inventory) == nbt::kCompound;
-  check(scan.inventory == listed);
-  if (!listed) {
-    check(scan.entries.empty());
-    for (const player_scan::Slot& s : scan.slots) check(s.first < 0 && s.last < 0);
-    return;
-  }
+// The node is a list of compounds, the only Inventory whose entries are read.
+bool compound_list(const mc_nbt::Doc& doc, uint32_t node) {
+  return mc_nbt::nbt_kind(doc, node) == nbt::kList && mc_nbt::nbt_elem_kind(doc, node) == nbt::kCompound;
+}
+
+// The entries and slots of a scan (of the document or of the Inventory's
+// payload alone) against the elements of the tree's list of compounds.
+void same_entries(const mc_nbt::Doc& doc, uint32_t inventory, const player_scan::Scan& scan) {
   check(scan.entries.size() == mc_nbt::nbt_count(doc, inventory));
   int64_t first[player_scan::kSlots], last[player_scan::kSlots];
   uint32_t last_node[player_scan::kSlots] = {};
@@ -110,6 +111,34 @@
   }
 }
 
+void same_inventory(const mc_nbt::Doc& doc, uint32_t inventory, const player_scan::Scan& scan) {
+  const bool listed = compound_list(doc, inventory);
+  check(scan.inventory == listed);
+  if (listed) {
+    same_entries(doc, inventory, scan);
+    return;
+  }
+  check(scan.entries.empty());
+  for (const player_scan::Slot& s : scan.slots) check(s.first < 0 && s.last < 0);
+}
+
+// The first Inventory, a list whose payload is the document's [at, end),
+// scanned alone. Other kinds are not tried: their bytes may read as a list.
+void same_alone(const mc_nbt::Doc& doc, uint32_t inventory, const uint8_t* data, uint64_t at, uint64_t end) {
+  const uint8_t* payload = data + at;
+  const uint64_t len = end - at;
+  player_scan::Scan alone;
+  const bool scanned = player_scan::scan_inventory(payload, len, alone);
+  check(scanned == compound_list(doc, inventory));
+  if (!scanned) return;
+  check(alone.work.walked <= len);
+  same_entries(doc, inventory, alone);
+  // The root's end byte, at least, follows the payload: len + 1 is in bounds.
+  player_scan::Scan cut, longer;
+  check(!player_scan::scan_inventory(payload, len - 1, cut));
+  check(!player_scan::scan_inventory(payload, len + 1, longer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +157,7 @@
     const uint8_t* name = mc_nbt::doc_root_name(doc, name_len);
     check(scan.name_len == name_len && same_bytes(data + scan.name_at, name, name_len));
     check(scan.children.size() == mc_nbt::nbt_count(doc, root));
+    const uint32_t inventory = get(doc, root, "Inventory");
     size_t k = 0;
     for (uint32_t c = mc_nbt::nbt_first(doc, root); c != 0; c = mc_nbt::nbt_next(doc, c), ++k) {
       const player_scan::Child& child = scan.children[k];
@@ -136,11 +166,14 @@
       check(player_scan::child_name(scan, child) == std::string_view(reinterpret_cast<const char*>(text), len));
       check(player_scan::child_kind(scan, child) == mc_nbt::nbt_kind(doc, c));
       same_payload(doc, c, data, child.at + 3 + len, child.end);
+      if (c == inventory && mc_nbt::nbt_kind(doc, c) == nbt::kList) {
+        same_alone(doc, c, data, child.at + 3 + len, child.end);
+      }
     }
     const uint32_t version = get(doc, root, "DataVersion");
     check(scan.data_version ==
           (mc_nbt::nbt_kind(doc, version) == nbt::kInt ? static_cast<int32_t>(mc_nbt::nbt_i64(doc, version)) : 0));
-    same_inventory(doc, scan);
+    same_inventory(doc, inventory, scan);
   }
   mc_nbt::doc_free(doc);
   return 0;
